When ReadWholeFile or ReadRegularFile fails partway through a file, the bytes read before the error stay in the caller's string, where they can pass for the complete contents. ReadWholeFile on a path it cannot open likewise leaves the string's previous contents in place. If memory runs out during a read by path, the exception also leaves the file descriptor open. After a failed read the string should be empty, and the reads by path should close the descriptor they opened even then. Error codes and successful results stay as they are.

ReadUpTo appends each chunk straight to the caller's `text`. If a later `read` fails with something other than EINTR, the function returns errno and leaves everything appended so far in that string. The error code is right, but the string holds the beginning of a file with nothing to mark it as incomplete.

That matters because a caller can treat the failure as mild. The profile code reads an initialization file directly into `ini.original` and has a path that reports the file as ignored, using the text from `Describe`. If it then carries on with that member, which is probable but still has to be checked, it works with half a file it has just declared ignored. Emptying the string in that one caller would leave the same trap for the others, so the fix belongs where the bytes are collected.

The by-path ReadWholeFile has a related gap. When `open` fails, it returns errno without touching `text`, so the string keeps whatever it held before. The by-path ReadRegularFile clears `text` before it opens anything, so the two disagree about what a failed open leaves behind. I want both to leave an empty string.

The third leftover is the descriptor. Both by-path functions call `close(fd)` as an ordinary statement after the read. `text.append` can throw `std::bad_alloc` when the string cannot grow, and the exception then skips that statement. The descriptor stays open for the life of the process, and the partial text survives as well. A program that catches the exception and tries again loses one more descriptor each time.

For the text, I collect the bytes in a local string inside ReadUpTo and swap it into `text` once the end of the file or the limit is reached. The smaller alternative is to call `text.clear()` before returning errno, but that misses the throwing `append`, which would need a catch block of its own. With a local string, both ways out discard the partial bytes without further code. The price is that any capacity `text` already has stays allocated during the read and is not reused, which is acceptable for files meant to be small. ReadUpTo then leaves `text` untouched on failure, so it relies on being handed an empty string, and its comment has to say so.

For the descriptor, I add a small class whose destructor calls `close`, and both by-path functions create one right after a successful open. A try block around each read would also work, but it would repeat the cleanup twice and keep a separate `close` for the normal path. The return value is computed before the destructor runs, so a failing `close` cannot alter the reported error. When `open` fails in ReadWholeFile, I save errno before clearing `text`, so the returned code cannot depend on what the string operation does. The class is not copyable, because a copy would close the same descriptor twice.

A non-blocking pipe shows the first problem well. Suppose it holds the five bytes `hello` and its write end is still open. The descriptor version of ReadWholeFile gets 5 from the first `read` and EAGAIN from the second. At present it returns EAGAIN with `text` equal to `hello`; afterwards it returns EAGAIN with `text` empty. For the second problem, take a missing path and a `text` that holds `old`: today the result is ENOENT with `old` still there, and afterwards it is ENOENT with an empty string.

Tests should pin down both of those examples, checking the code and the string together. If the write end of the pipe is closed instead, the call must still return 0 with `hello`, which guards the swap at the end of the file. A file longer than 65536 bytes should come back complete, because it takes more than one pass through the loop. The leak is harder to test, since it needs an allocation failure, for example a large sparse file read under a lowered address space limit, followed by a check of which descriptors are open. I would add that only if the test environment allows such a limit reliably.

@@ -3,7 +3,8 @@
  * whatever the descriptor yields to its end. The guarded way first opens the file and checks its
  * type, then checks the reported size and finally the bytes actually read. Opening and reading are
  * separate steps, so a caller can use the status in between, and then has to close the descriptor
- * itself.
+ * itself. A read that fails leaves the text empty, so that a part of a file is not taken for the
+ * whole.
  */
 #include "WholeFile.h"
 
@@ -19,20 +20,37 @@
 
 constexpr std::size_t ReadChunk = 65536;
 
-// Appends up to `limit` bytes from `fd`; 0 at the end of the file or the
-// limit, else the errno of the failure.
+// Closes a descriptor at the end of the scope, also when a read leaves it by
+// an exception because the text cannot grow.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Puts up to `limit` bytes from `fd` into `text`, which the caller has
+// emptied; 0 at the end of the file or the limit, else the errno of the
+// failure, with `text` left untouched.
 int ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    // Collected apart from `text`, so that an error or an exception drops the incomplete bytes.
+    std::string content;
     char buffer[ReadChunk];
-    while (text.size() < limit) {
+    while (content.size() < limit) {
         // Never asks for more than is left: a limit of 100000 is read as 65536 and then at most
         // 34464 bytes.
-        const std::size_t want = limit - text.size() < sizeof buffer ? limit - text.size() : sizeof buffer;
+        const std::size_t want = limit - content.size() < sizeof buffer ? limit - content.size() : sizeof buffer;
         const ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
     }
+    text.swap(content);
     return 0;
 }
 
@@ -46,10 +64,13 @@
 
 int ReadWholeFile(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ReadWholeFile(fd, text);
-    close(fd);
-    return error;
+    if (fd < 0) {
+        const int error = errno;
+        text.clear();
+        return error;
+    }
+    const DescriptorCloser closer(fd);
+    return ReadWholeFile(fd, text);
 }
 
 std::string BoundedRead::Describe(std::size_t maxBytes) const {
@@ -108,11 +129,10 @@
     text.clear();
     int fd = -1;
     struct stat status {};
-    BoundedRead result = OpenRegularFile(path, fd, status);
-    if (!result.Ok()) return result;
-    result = ReadRegularFile(fd, status, maxBytes, text);
-    close(fd);
-    return result;
+    const BoundedRead opened = OpenRegularFile(path, fd, status);
+    if (!opened.Ok()) return opened;
+    const DescriptorCloser closer(fd);
+    return ReadRegularFile(fd, status, maxBytes, text);
 }
 
 }  // namespace vemra::files
